The name scenarios program binds and looks up customer names, but no scenario moves or removes one through `rename_object`. A rename that survives an abort, or that leaves a name answering whoever takes a freed slot, would go unnoticed.

Add scenarios that rename and remove names:
- in one transaction, including the refused cases and what the names answer before the commit
- in a transaction given up while another one commits
- followed by deleting the renamed customer
- before a commit that a trigger refuses
- while another transaction deletes the same or another customer

Existing scenarios must print what they print now.

The program exists to check which customer a name answers after commits fail and transactions overlap. The present scenarios reach names in two ways: they bind them with `set_object_name`, or they delete the customer behind them. `d_Database` has a third operation on names, `rename_object`, which moves a binding to a new name, or removes it when the new name is null. None of the scenarios I am working on goes through it, so its behaviour under an abort, a refused commit or a concurrent deletion is not pinned down here.

A rename deserves its own scenarios because it changes two names at once. A plain binding that is lost leaves one name unbound. A rename that is half applied can leave both names bound, neither bound, or one of them naming a slot that now belongs to somebody else. The declared contract says that a commit writes the transaction's names, takes away the names of the objects it deletes, and does not store a name whose object another commit deleted meanwhile. Each of these clauses can be exercised with a rename.

The first case stays within one transaction. It renames "c1" to "new", removes "c2", then tries to rename "c2" and to rename "c3" to "c4". By the contract the third call fails with 1005, because "c2" is no longer bound for this transaction, and the fourth fails with 1011, because "c4" is bound. Afterwards customer 2 receives the freed name "c1". This checks that a name moved away inside a transaction can be bound again before the commit.

That case has to show the names before the commit as well as after it, since the operations promise to see names as the active transaction does. `report` already prints exactly that kind of line, but it does so in a transaction of its own and with a fixed label and list. I take the printing out into `printAnswers`, which works in the active transaction, and let `report` call it with the label "names" and the same fourteen names in the same order. The text it prints for existing scenarios is therefore identical.

With concrete values, asking the program for `rename-and-remove` today ends with status 2, because the scenario is unknown. With the new lines, the line before the commit should read `before the commit: c1=2 c2=- c3=3 c4=4 new=1 six=-`. The closing report should then give the same answers for those six names, and the remaining "c" names should still answer their own codes.

The refusals need care. An error from `rename_object` that escaped would end the whole scenario, and the steps after it would never run. I wrap the call in `step`, which prints the error's kind and text under the step's name and carries on. A successful call prints either `renamed` or `removed`, depending on whether a new name was given, so the output tells the two uses apart.

The second case is the abort. T1 renames "c1" and removes "c2", then T2 starts and looks at "c1", "c2" and "new". T1's changes are only pending, so T2 should find `c1=1 c2=2 new=-`. T2 renames "c3" to "t2name" and commits, and T1 aborts. The report should then show "c1" and "c2" as they were, "c3" unbound and "t2name" answering 3. All of T1's name operations come before T2 begins, because they act on the active transaction and I do not want the scenario to depend on which transaction is active after T2 has ended.

The third case renames "c5" to "new" and deletes customer 5 in the same transaction. This is the most interesting one for a freed slot. The stored dictionary still knows the customer as "c5", while the pending names know it as "new", and the commit has to drop both. `take(50)` then makes a customer that may land in the freed slot. If either name survived, it could answer 50. The right outcome is `c5=-`, `new=-` and `taker=50`.

For the trigger case, the existing function already has the right shape: something changes, customer 6 is modified as a `RefusingUpdate`, the commit fails, the transaction is aborted and a new customer is made. Only the change itself differs. I let the function take the change as a `std::function`, which the program already includes the header for, and keep `deletedThenTriggerRefuses` as a small function that passes the deletion of customer 5. Its steps and their order stay the same. The new variant passes the rename of "c5" instead, and after the abort "c5" should still answer 5 and "new" should answer nothing.

The overlap with a deleting transaction gets the same treatment. `bindWhileOtherDeletes` keeps its signature and meaning, so its two entries in the scenario table need no change, but its body now hands the binding to a shared function that runs T2's deletion, the two commits and the `take`. A copy of those steps for renames would be shorter to write now, but two copies of the same interleaving could drift apart, and their results would then no longer be comparable.

Two renames go through that shared path. In the first, T1 renames "c6" to "six" while T2 deletes customer 6. T1's commit must not store "six", so the report should show `c6=-`, `six=-` and `taker=60`. In the second, T1 renames "c1" to "new" while T2 deletes customer 9, so both commits change the dictionary but not the same names. There the result should be `c1=-`, `new=1`, `c9=-` and `taker=90`. The first checks a rename against a vanished customer, and the second checks that neither commit overwrites the other's names.

I considered adding the new outcomes to existing scenarios, for example a rename inside the binding functions. That would change their output and blur which operation caused a failure. Separate scenarios cost a few more entries in the table, but each one starts from its own small story and existing output stays as it is. For the same reason I keep to the names `report` already lists: "new", "six", "taker" and "t2name" cover every result, so its list does not grow.

I leave out two transactions that rename the same name in different ways. The declared behaviour does not say which of the two commits should win, so a scenario would only record whatever happens to come out. The cases I add all have an outcome that follows from the contract.

A test should pin down the full output of each new scenario: the step lines, the two lines of answers taken inside a transaction, and the closing report. The new scenarios print their results and do not judge them, so the expected text probably lives with whatever runs the program by scenario name, and the new scenarios have to be named there before the suite runs them. The opening comment also has to say that customers are renamed, since it describes what the scenarios do to them.

@@ -1,6 +1,6 @@
 // An application of the sample schema that names its customers: each scenario starts from ten
-// committed customers (codes 0 to 9, named "c0" to "c9"), deletes and names them while commits
-// fail and transactions overlap, prints how each step ended, then what each name answers.
+// committed customers (codes 0 to 9, named "c0" to "c9"), deletes, names and renames them while
+// commits fail and transactions overlap, prints how each step ended, then what each name answers.
 // `name_scenarios <scenario> <database>`; status 2 for an unknown scenario.
 #include <functional>
 #include <iostream>
@@ -38,16 +38,32 @@
     transaction.commit();
 }
 
+// The label and what each of the names answers in the active transaction, on one line.
+void printAnswers(const char *label, const std::vector<const char *> &names)
+{
+    std::cout << label << ":";
+    for (const char *name : names)
+        std::cout << " " << name << "=" << answer(name);
+    std::cout << "\n";
+}
+
 // "names:" and what each name of the scenarios answers, in a transaction of its own.
 void report()
 {
     d_Transaction transaction;
     transaction.begin();
-    std::cout << "names:";
-    for (const char *name : {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "six", "new", "taker", "t2name"})
-        std::cout << " " << name << "=" << answer(name);
-    std::cout << "\n";
+    printAnswers("names", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "six", "new", "taker", "t2name"});
     transaction.commit();
+}
+
+// Renames in the active transaction (a null new name removes the old one) as the step of that
+// name: "<step>: renamed" or "<step>: removed", or the error that refuses it.
+void renameStep(const std::string &name, const char *oldName, const char *newName)
+{
+    step(name, [&] {
+        database.rename_object(oldName, newName);
+        std::cout << name << (newName ? ": renamed\n" : ": removed\n");
+    });
 }
 
 void newNamed(d_ULong code, const char *name)
@@ -64,13 +80,13 @@
     commitStep("taking", taking);
 }
 
-// The named customer 5 is deleted; the commit fails on a refusing trigger listed after it, and
-// the transaction is given up.
-void deletedThenTriggerRefuses()
-{
-    d_Transaction transaction;
-    transaction.begin();
-    customerOf(5).delete_object();
+// A transaction makes the change; its commit fails on a refusing trigger listed after it, and the
+// transaction is given up.
+void changeThenTriggerRefuses(const std::function<void()> &change)
+{
+    d_Transaction transaction;
+    transaction.begin();
+    change();
     d_Ref<RefusingUpdate> refusing(customerOf(6));
     refusing->mark_modified();
     commitStep("commit", transaction);
@@ -78,19 +94,87 @@
     take(50);
 }
 
-// T1 names a customer; T2 deletes another one (or the same) and commits; T1 commits, and a new
-// customer may take the freed slot.
-void bindWhileOtherDeletes(d_ULong named, const char *name, d_ULong deleted)
+// The named customer 5 is deleted before the trigger refuses.
+void deletedThenTriggerRefuses()
+{
+    changeThenTriggerRefuses([] { customerOf(5).delete_object(); });
+}
+
+// The name of customer 5 is changed before the trigger refuses.
+void renamedThenTriggerRefuses()
+{
+    changeThenTriggerRefuses([] { renameStep("rename", "c5", "new"); });
+}
+
+// T1 changes names; T2 deletes a customer and commits; T1 commits, and a new customer may take
+// the freed slot.
+void changeNamesWhileOtherDeletes(const std::function<void()> &change, d_ULong deleted)
 {
     d_Transaction first;
     first.begin();
-    database.set_object_name(customerOf(named), name);
+    change();
     d_Transaction second;
     second.begin();
     customerOf(deleted).delete_object();
     commitStep("second", second);
     commitStep("first", first);
     take(deleted * 10);
+}
+
+// T1 names a customer; T2 deletes another one (or the same).
+void bindWhileOtherDeletes(d_ULong named, const char *name, d_ULong deleted)
+{
+    changeNamesWhileOtherDeletes([&] { database.set_object_name(customerOf(named), name); }, deleted);
+}
+
+// T1 renames a customer; T2 deletes another one (or the same).
+void renameWhileOtherDeletes(const char *oldName, const char *newName, d_ULong deleted)
+{
+    changeNamesWhileOtherDeletes([&] { renameStep("rename", oldName, newName); }, deleted);
+}
+
+// One transaction renames "c1" to "new", removes "c2" and gives customer 2 the freed name "c1";
+// renaming a name no longer bound, or to a name still bound, is refused. The names answer so
+// before the commit already.
+void renameAndRemove()
+{
+    d_Transaction transaction;
+    transaction.begin();
+    renameStep("rename", "c1", "new");
+    renameStep("remove", "c2", nullptr);
+    renameStep("unbound", "c2", "six");
+    renameStep("bound", "c3", "c4");
+    database.set_object_name(customerOf(2), "c1");
+    printAnswers("before the commit", {"c1", "c2", "c3", "c4", "new", "six"});
+    commitStep("commit", transaction);
+}
+
+// T1 renames "c1" to "new" and removes "c2"; T2 finds the names as they are stored, renames "c3"
+// to "t2name" and commits; T1 aborts.
+void renameThenAbort()
+{
+    d_Transaction first;
+    first.begin();
+    renameStep("rename", "c1", "new");
+    renameStep("remove", "c2", nullptr);
+    d_Transaction second;
+    second.begin();
+    printAnswers("second finds", {"c1", "c2", "new"});
+    renameStep("second's rename", "c3", "t2name");
+    commitStep("second", second);
+    first.abort();
+}
+
+// Customer 5 is renamed and deleted in one transaction; a new customer may take its slot, which
+// neither the old name nor the new one may answer.
+void renameThenDelete()
+{
+    d_Transaction transaction;
+    transaction.begin();
+    renameStep("rename", "c5", "new");
+    customerOf(5).delete_object();
+    commitStep("commit", transaction);
+    take(50);
 }
 
 // T1 names customer 1 "new"; T2 makes customer 42, names it "t2name" and commits; T1 aborts.
@@ -276,6 +360,12 @@
         {"bind-then-other-deletes", [] { bindWhileOtherDeletes(6, "six", 6); }},
         {"bind-while-other-unbinds", [] { bindWhileOtherDeletes(1, "new", 9); }},
         {"other-binds-then-abort", otherBindsThenAbort},
+        {"rename-and-remove", renameAndRemove},
+        {"rename-then-abort", renameThenAbort},
+        {"rename-then-delete", renameThenDelete},
+        {"renamed-then-trigger-refuses", renamedThenTriggerRefuses},
+        {"rename-then-other-deletes", [] { renameWhileOtherDeletes("c6", "six", 6); }},
+        {"rename-while-other-unbinds", [] { renameWhileOtherDeletes("c1", "new", 9); }},
         {"delete-in-a-slot-another-freed", deleteInASlotAnotherFreed},
         {"delete-every-tenth", deleteEveryTenth},
         {"every-failure-point", everyFailurePoint},
